The frame builder exists so that broken frames are as easy to state as good ones, but its tests say little about deliberately wrong input. A block whose header or record length disagrees with its contents, a container with a false size or no trailing byte, a frame with a false payload length, and an encrypted frame too short for the full cipher span should each be pinned to exact results. Otherwise a parser test that relies on such a frame could be testing different damage from what it claims. The existing checks must stay as they are.

The opening comment says that what the builder writes must be what the parser and the header rule expect. That is only half of its job. The builder's header also promises that nothing is validated, so that broken frames can be stated as easily as good ones, and it offers setters and SeiOptions members for this purpose. The one deliberately broken frame in the lines I am working on is Frame().pad(10).frame_len_field(41), whose real length is 42. I want the other ways of stating damage held to the same standard.

This matters because a refusal is weak evidence. If a parser test asks for a false record count and the builder quietly writes the true one, or also disturbs a neighbouring field, the parser may still refuse the input for another reason. That test would pass while checking something else. So for blocks and containers I compare the complete byte sequence, which shows both that the requested field is wrong and that everything around it is right.

For the block I use a record with tag 0x0102 whose length field says 6 while le16(0x0807) supplies 2 bytes, followed by one stray byte 0xEE. I set the count to 3 and the data length to 0x0140. After the four flag bytes, the result must be 3 0, then 0x40 1, then 0x02 0x01 6 0 7 8 0xEE. The value 0x0140 is useful because its two bytes differ, so a swapped byte order would show. The record area is really 4 + 2 + 1 = 7 bytes long, and records_size must still say 7, since data_len is a claim and not a resize. An unknown flag set through flag_bytes belongs in the same test.

For the container I give each SeiOptions member its own case, so that a failure points at one member. Turning escape off for the block 5 0 0 1 must leave 0 0 1 unbroken, and turning trailing off must end the bytes with the block's last byte. A declared_size of 300 must be encoded as 0xFF 45, because 300 is 255 + 45, even though the block holds 4 bytes. With size_bytes set to 0xFF 0xFF, those two bytes must appear verbatim, although they do not form a finished size field.

There is one point where I stay careful. When escaping inserts a byte, the size field could count the raw block or the stored one, and the header comment does not settle which. I therefore do not assert a computed size for an escaped block. The unescaped cases have 4 bytes by either count, and the case that does escape supplies its own size bytes, so it can still confirm that 5 0 0 1 is stored as 5 0 0 3 1.

For the frame header, the present case makes uiFrameLen too small, and IsValidFrameHeader refuses 41 because 32 + 10 is 42. The matching case leaves the frame length at 42 and claims a payload of 11, so the rule computes 43 and must refuse it too. I set the frame length explicitly, since otherwise the result would depend on whether the builder derives it from the claimed payload. I also check that payload_len reads 11 and that the buffer is still 42 bytes long, because a false field must not change the contents.

The encryption checks use a payload of 100 bytes, where the byte after the 64-byte span stays 0x11. They say nothing about a payload shorter than that span. With 10 bytes the hook must receive a span of 10, and the frame must stay 42 bytes long and still be marked encrypted. SA_DecryptOneFrame refuses encrypted frames below 96 bytes, so this is a frame that a test of that refusal would need.

I could fold these cases into the existing layout test, but that test describes well-formed output, and separate names make a failure easier to read. The frame and encryption cases do fit beside their valid counterparts, where the numbers can be compared directly. The opening comment should also mention the deliberate damage, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The frame builder: what it writes must be what the parser and the header rule expect.
+// The frame builder: what it writes must be what the parser and the header rule expect, and what
+// it is told to get wrong must be wrong in just that way.
 #include <cstring>
 
 #include "framekit/frame_builder.h"
@@ -63,6 +64,40 @@
     EXPECT_EQ(pattern(Codec::H264, Container::Old), (Bytes{0, 0, 0, 1, 6, 0xF0}));
 }
 
+TEST(FrameKit, BlockFieldsCanDisagreeWithTheRecords) {
+    Block b;
+    // The record says 6 bytes and holds 2, and the 0xEE after it belongs to no record. The records
+    // take 4 + 2 + 1 = 7 bytes, whatever the block's header claims.
+    b.record_with_length(0x0102, 6, le16(0x0807)).raw(Bytes{0xEE}).count(3).data_len(0x0140);
+    EXPECT_EQ(b.bytes(), (Bytes{'T', 'D', 'S', 'T', 3, 0, 0x40, 1, 0x02, 0x01, 6, 0, 7, 8, 0xEE}));
+    EXPECT_EQ(b.records_size(), 7u);
+    b.flag_bytes({'T', 'D', 'S', 'X'});
+    Bytes unknown = b.bytes();
+    EXPECT_EQ(std::string(unknown.begin(), unknown.begin() + 4), "TDSX");
+}
+
+TEST(FrameKit, SeiOptionsChangeOnePartEach) {
+    const Bytes block{5, 0, 0, 1};
+    SeiOptions unescaped;
+    unescaped.escape = false;
+    EXPECT_EQ(sei(Codec::H264, Container::Old, block, unescaped),
+              (Bytes{0, 0, 0, 1, 6, 0xF0, 4, 5, 0, 0, 1, 0x80}));
+    SeiOptions open_ended;
+    open_ended.trailing = false;
+    EXPECT_EQ(sei(Codec::H264, Container::Old, Bytes{5, 6, 7, 8}, open_ended),
+              (Bytes{0, 0, 0, 1, 6, 0xF0, 4, 5, 6, 7, 8}));
+    // 300 = 255 + 45, though the block has 4 bytes.
+    SeiOptions oversized;
+    oversized.declared_size = 300;
+    EXPECT_EQ(sei(Codec::H264, Container::Old, Bytes{5, 6, 7, 8}, oversized),
+              (Bytes{0, 0, 0, 1, 6, 0xF0, 0xFF, 45, 5, 6, 7, 8, 0x80}));
+    // A size field that never ends; the block is still escaped.
+    SeiOptions verbatim;
+    verbatim.size_bytes = Bytes{0xFF, 0xFF};
+    EXPECT_EQ(sei(Codec::H264, Container::Old, block, verbatim),
+              (Bytes{0, 0, 0, 1, 6, 0xF0, 0xFF, 0xFF, 5, 0, 0, 3, 1, 0x80}));
+}
+
 TEST(FrameKit, FramesHaveValidHeaders) {
     Bytes f = Frame().frame_no(-3).attr(9).param(77).ext_units(2, 3, 16).pad(1000).build();
     // 2 + 3 units of 16 bytes make the 80 bytes after the payload. The count field holds 2 in its
@@ -76,6 +111,11 @@
     // The real length is 32 + 10 = 42, so a field of 41 must be refused.
     Bytes bad = Frame().pad(10).frame_len_field(41).build();
     EXPECT_FALSE(nbx::stream::IsValidFrameHeader(bad.data()));
+    // A payload field of 11 asks for 43, so the real 42 must be refused as well.
+    bad = Frame().pad(10).frame_len_field(42).payload_len_field(11).build();
+    EXPECT_FALSE(nbx::stream::IsValidFrameHeader(bad.data()));
+    EXPECT_EQ(nbx::stream::HeaderView{bad.data()}.payload_len(), 11u);
+    EXPECT_EQ(bad.size(), 42u);
 }
 
 TEST(FrameKit, EncryptHookSeesTheSpanAfterTheHeader) {
@@ -96,6 +136,11 @@
     // The first payload byte after the 64-byte span is untouched, though the payload is 100 bytes
     // long.
     EXPECT_EQ(f[32 + 64], 0x11);
+    // A payload shorter than 64 bytes is handed over whole, and the frame does not grow.
+    f = Frame().pad(10, 0x11).encrypt([&](std::span<uint8_t> s, int32_t) { seen = s.size(); }).build();
+    EXPECT_EQ(seen, 10u);
+    EXPECT_EQ(f.size(), 42u);
+    EXPECT_TRUE(nbx::stream::IsEncryptFrameHeader(f.data()));
 }
 
 TEST(FrameKit, FragmentsCarryTheWholeBlocksHeaderFirst) {
